The sticker page tests repeat themselves. The saved subject and text fonts are compared field by field in two hand-written runs of checks, and the two have drifted: the text font's colour is set but never compared. Pressing Ok, finding the saved reminder and reading where its sticker is placed is also spelled out twice, and the copy read back from the store is checked for its left coordinate only. State each of these steps once, so that both fonts and both places are checked in full. Keep all the existing checks, and change no program code.

The tests here are sound in what they want to prove, but several of them spell the same steps out by hand, and the copies no longer agree. I want one statement of each repeated step, and I want the checks that went missing between the copies to come back as a result of sharing it.

The clearest case is the font comparison in the test of the sticker record. The setup gives the subject font five values: a name, a style, a colour, a size and a character set. The checks then compare all five on the saved sticker. The text font is also set with five values, among them the colour 0xFF, but only its name, style, size and character set are compared. Nothing in the test says that the colour is left out on purpose, so it looks like an oversight of writing the run a second time.

The values are also written twice. "Serif Test", the italic and underline bits and the size -14 stand once in the setup and once more in the checks. Someone who changes one of them has to find the other, and the only thing that connects them is that they look alike.

The second repetition is what happens after Ok. Two tests call ActionOkExecute, look the reminder up by the editor's ReminderId, assert that it is there and then read sticker.position. One of them compares left and top in separate checks, while the other builds a QPoint from the two. The first also creates the reminder again from the store, but there it compares only left with 40. A store that lost the top coordinate would pass that check.

Two smaller repetitions sit in the same tests: loading the editor and fetching the preview window from its page, and asking the primary screen for its available geometry. They are short, but they surround the part that matters in each test, so I move them into the fixture along with the Ok step.

For the fonts I add expectFont, a free function that takes a label, the font found and the font expected, and compares the five fields separately. An operator== on TFontRec would be shorter at the call, but that type belongs to the model, and a single equality would report only that two records differ. Five EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with "subject" or "text" says which font it belongs to.

The expected fonts become constants that are built before they are assigned to the stored sticker. I could compare the output with s.subject.font and s.text.font directly, but s is a reference into the stored reminder. If loading the page ever altered that reminder, such a comparison would follow the alteration and still pass. Independent constants keep the strength that the literals have today.

The subject font needs one adjustment, because its size is meant to change on the way through the page. Take a row with fontSize 10000 and savedFontSize 500. The present lines compare the saved size with 500 and the other four fields with literals. The new lines copy subjectFont, put 500 into the copy's size and compare all five fields with that copy, so the same output passes and the same faults fail. For the text font, an output with the colour 0 instead of 0xFF passes today and fails with the new lines.

I expect the added colour check to hold with the program as it is. The page keeps its four fonts as stored, in one array, precisely so that what a QFont cannot carry, such as the colour, survives. The subject's colour 0x123456 is already required to come back, and the text font probably goes through the same code.

For Ok, the fixture gets saveWithOk, which gives the saved reminder or null. ASSERT_TRUE cannot be used inside it, because GoogleTest's fatal assertions return from the function without a value and so need a void return type. The helper therefore records the failure with ADD_FAILURE and returns null when ActionOkExecute gives false. Each caller keeps its ASSERT_NE on the result, so a refused Ok still stops the test before the pointer is used. The only difference then is a second failure line in the report.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the fatal form but makes both call sites heavier than the lines they replace. Returning a pointer that the test asserts on is the shape these tests already have, so I stay with it. loadWithPreview follows the same rule: it returns whatever PreviewWindow gives, and the test itself asserts that it is not null.

stickerPlace turns the left and top of a reminder's sticker into a QPoint. In the drag test I name the point once as dragged, move the window there and compare both the listed reminder and the one created from the store with it. With a drag to (40, 50) and a store that gives back (40, 0), the present check sees left equal to 40 and passes, whereas the new one compares (40, 0) with (40, 50) and fails. The temporary reminder lives until the end of the call and the point is returned by value, so nothing dangles.

The order of steps needs some care in the test that shows the editor first. There the editor is moved, shown and waited for before the reminder is loaded, since the preview's place depends on the editor being on the screen. For that reason loadWithPreview takes an editor that already exists and only does the load and the lookup. A helper that also constructed the editor would not serve this test, and it would have to deal with the lifetime of a dialog that is a plain local today.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that use them. What has to stay pinned down is the tolerance of 2 around the screen centre, the position beside the editor, and the saved place after Ok, and each of these keeps its expected value. The two sharpened checks, the text font's colour and the stored top coordinate, are the only differences in what the tests demand. The suite still has to be run to confirm that both hold.

@@ -32,7 +32,38 @@
     EXPECT_NE(w, nullptr) << name;
     return *w;
   }
+  // Loads the editor's reminder and gives the preview window of its sticker page, or null.
+  static TFormSticker *loadWithPreview(TFormEditReminder &editor) {
+    editor.LoadReminder();
+    return page(editor).PreviewWindow();
+  }
+  // Ok on the editor, then the reminder it saved as the list holds it. Null when Ok did not save
+  // (which also fails the test) or the list has no such reminder.
+  static const TDataObject *saveWithOk(TFormEditReminder &editor) {
+    if (!editor.ActionOkExecute()) {
+      ADD_FAILURE() << "Ok did not save the reminder";
+      return nullptr;
+    }
+    return FindReminderById(editor.ReminderId());
+  }
+  // Where the reminder's sticker is to appear.
+  static QPoint stickerPlace(const TDataObject &reminder) {
+    const TPositionRec &p = reminder.sticker.position;
+    return {p.left, p.top};
+  }
+  static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
+
+// Compares every field of a font record, so a failure names the field; `element` says whose font
+// it is.
+void expectFont(const char *element, const TFontRec &font, const TFontRec &expected) {
+  SCOPED_TRACE(element);
+  EXPECT_EQ(font.name, expected.name);
+  EXPECT_EQ(font.style, expected.style);
+  EXPECT_EQ(font.color, expected.color);
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.charset, expected.charset);
+}
 
 void writeBitmap(const QString &file, QSize size) {
   QImage source(size, QImage::Format_RGB32);
@@ -65,10 +96,12 @@
     s.opacity = c.opacity;
     s.frame.style = TStickerFrameStyle(c.frameStyle);
     s.subject.alignment = TStickerTextAlignment(c.alignment);
-    s.subject.font = {QStringLiteral("Default"), FontStyleBold | FontStyleStrikeout, 0x123456,
-                      c.fontSize, 204};
-    s.text.font = {QStringLiteral("Serif Test"), FontStyleItalic | FontStyleUnderline, 0xFF, -14,
-                   0};
+    const TFontRec subjectFont{QStringLiteral("Default"), FontStyleBold | FontStyleStrikeout,
+                               0x123456, c.fontSize, 204};
+    const TFontRec textFont{QStringLiteral("Serif Test"), FontStyleItalic | FontStyleUnderline,
+                            0xFF, -14, 0};
+    s.subject.font = subjectFont;
+    s.text.font = textFont;
     s.subjectAsHintEnable = false;
     s.date.enable = false;
 
@@ -90,15 +123,10 @@
     EXPECT_TRUE(o.textAsHintEnable);
     EXPECT_FALSE(o.date.enable);
     EXPECT_TRUE(o.time.enable);
-    EXPECT_EQ(o.subject.font.name, "Default");
-    EXPECT_EQ(o.subject.font.style, FontStyleBold | FontStyleStrikeout);
-    EXPECT_EQ(o.subject.font.color, 0x123456);
-    EXPECT_EQ(o.subject.font.size, c.savedFontSize);
-    EXPECT_EQ(o.subject.font.charset, 204);
-    EXPECT_EQ(o.text.font.name, "Serif Test");
-    EXPECT_EQ(o.text.font.style, FontStyleItalic | FontStyleUnderline);
-    EXPECT_EQ(o.text.font.size, -14);
-    EXPECT_EQ(o.text.font.charset, 0);
+    TFontRec savedSubjectFont = subjectFont;
+    savedSubjectFont.size = c.savedFontSize;
+    expectFont("subject", o.subject.font, savedSubjectFont);
+    expectFont("text", o.text.font, textFont);
     EXPECT_EQ(o.background.color, s.background.color);
   }
 }
@@ -156,19 +184,16 @@
 // and Ok keeps where the user then dragged it.
 TEST_F(FrameSticker, ANewPreviewStartsInTheMiddleAndOkKeepsWhereItWasDragged) {
   TFormEditReminder editor(model.model, ui, NewReminderId, 0);
-  editor.LoadReminder();
-  TFormSticker *window = page(editor).PreviewWindow();
+  TFormSticker *window = loadWithPreview(editor);
   ASSERT_NE(window, nullptr);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
-
-  window->move(40, 50);
-  ASSERT_TRUE(editor.ActionOkExecute());
-  const TDataObject *saved = FindReminderById(editor.ReminderId());
+  EXPECT_LE((window->geometry().center() - screenArea().center()).manhattanLength(), 2);
+
+  const QPoint dragged(40, 50);
+  window->move(dragged);
+  const TDataObject *saved = saveWithOk(editor);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->sticker.position.left, 40);
-  EXPECT_EQ(saved->sticker.position.top, 50);
-  EXPECT_EQ(TDataObject::Create(saved->Id)->sticker.position.left, 40); // and in the store
+  EXPECT_EQ(stickerPlace(*saved), dragged);
+  EXPECT_EQ(stickerPlace(*TDataObject::Create(saved->Id)), dragged); // and in the store
 }
 
 // A picture that cannot be read is reported with its reason; the one shown before stays, on the
@@ -212,10 +237,9 @@
   editor.move(10, 10);
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  editor.LoadReminder();
-  TFormSticker *window = page(editor).PreviewWindow();
+  TFormSticker *window = loadWithPreview(editor);
   ASSERT_NE(window, nullptr);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = screenArea();
   ASSERT_GE(area.width() - editor.frameGeometry().right(), window->width() + 8)
       << "the screen leaves no room beside the editor";
   EXPECT_FALSE(window->frameGeometry().intersects(editor.frameGeometry()))
@@ -225,8 +249,7 @@
   // A change of the page fills the preview again; it stays where it is.
   control<QCheckBox>(editor, "CheckBoxDate").toggle();
   EXPECT_EQ(window->pos(), beside);
-  ASSERT_TRUE(editor.ActionOkExecute());
-  const TDataObject *saved = FindReminderById(editor.ReminderId());
+  const TDataObject *saved = saveWithOk(editor);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(QPoint(saved->sticker.position.left, saved->sticker.position.top), beside);
-}
+  EXPECT_EQ(stickerPlace(*saved), beside);
+}
